Battle results never say which team a robot fought for, so team battles have to be matched up and added up by hand. Text results should end with each team's survivors, kills and points total, and JSON robots should carry their "team". Output without teams must stay unchanged.

Both writers report robots one at a time and say nothing about sides. The JSON object for a robot ends with its damage and energy, and the text line ends with its points total. The team is already at hand: each writer reads `robots[k - 1].name`, and the same `vm::RobotEntry` has a `team` that is 0 for none or 1 to 3. The program accepts a team list such as 1,1,2,0, so the information is known before the battle but lost in the results.

The two formats need different things. A person reading text wants the sums, so I print one line per team after the robot lines, giving survivors out of members, kills and points total. A program reading JSON can add the figures up itself once it knows who belongs together, so a `team` value on the robot's object is enough and the document gains no second structure. I considered a team column in the text lines, but it would still leave the adding to the reader.

Robots without a team must not form a group of their own, since they do not fight together. The text loop therefore runs over teams 1 to 3 and skips any team without members. In JSON, the key is written only when the team is not 0. A battle without teams thus gives the same text and the same JSON as now. The points come from `result.pointsTotal`, the same figures the robot lines print, so a team's sum always agrees with the lines above it.

Take teams 1,1,2,0, where robot 1 survives with 2 kills and a points total of 4, and robot 2 is out with no kills and a total of 2. Today the text shows two unrelated robot lines. With the change it also has "  team 1: 1 of 2 survived, kills 2, points total 6", followed by a line for team 2 and none for robot 4. In JSON, robots 1 and 2 get `"team": 1`, while robot 4 has no such key. A test should pin down both formats for this mix, and check that a battle without teams contains neither a team line nor the key.

@@ -72,6 +72,8 @@
                     {"pointsTotal", result.pointsTotal[k]},
                     {"damage", r.damage},
                     {"energy", r.energy}});
+    // Only a robot in a team has the key, so a battle without teams reads as it always did.
+    if (robots[k - 1].team != 0) list.back()["team"] = robots[k - 1].team;
   }
   battle["robots"] = list;
   return battle;
@@ -89,6 +91,21 @@
         << robots[k - 1].name << std::setw(22) << outcome(r) << "kills " << r.kills
         << "  survival points " << r.survivalPoints << "  points total "
         << result.pointsTotal[k] << "\n";
+  }
+  // One line for each team that has a member; robots without a team (0) are not a side.
+  for (int team = 1; team <= 3; ++team) {
+    int members = 0, survivors = 0;
+    std::int32_t kills = 0, points = 0;
+    for (int k = 1; k <= result.robotCount; ++k) {
+      if (robots[k - 1].team != team) continue;
+      ++members;
+      if (result.robots[k].running) ++survivors;
+      kills += result.robots[k].kills;
+      points += result.pointsTotal[k];
+    }
+    if (members == 0) continue;
+    out << "  team " << team << ": " << survivors << " of " << members << " survived, kills "
+        << kills << ", points total " << points << "\n";
   }
 }
 
